The placeholder network loses track of the stage when its ads leave out of turn. If a second banner covers the first and is then hidden or destroyed, the strip stays empty although the first is loaded and not hidden. A banner the game releases without Destroy stays on the strip. A full-screen ad released during its showing leaves State naming its unit after the placeholder has closed. A covered banner should return once the strip is free, a released banner should leave it at the next Pump, and State should name a unit only while its placeholder is in front.

The common cause is that each ad keeps its own record of what it has on the stage. A banner holds `stageToken_`, a full-screen ad holds `presenting_`, and Core adds only the string `showingUnit`. No object knows everything this network has on the stage, so when one ad leaves, nothing can decide what should follow it. When an ad object disappears, its part of the record disappears with it.

For banners, `Appear` calls `ShowBanner` and stores the token, and `Disappear` hands that token back and sets it to 0. The stage has a single strip and a new banner replaces the one before. Suppose banner A loads and appears, then banner B loads and covers it, then the game calls Hide on B. Today B's token is current, so the strip is emptied. A still has `visible_` true and a loaded status, but nobody calls its `Appear`, and the strip stays empty until the game shows or reloads A. The network's own contract says that a banner appears when its ad has loaded and it is not hidden, so this is a fault and not a choice.

The released banner is the second case. Outside the runtime and the stage, only the banner knows its token, and nothing takes the banner off when the object dies. If the game drops its last reference without calling Destroy, no call can remove that strip any more, short of another banner replacing it or the network going away. State skips statuses whose weak pointer no longer locks, so the network draws a banner that it no longer reports.

The third case is in `Present`. The end callback first locks the weak pointer to the ad and returns if that fails, and only after that does it clear `owner->showingUnit`. Take an interstitial of unit "i1" with the default duration of 5 seconds, whose last reference the game drops after Show. When the 5 seconds have run, the callback finds no ad and returns early. State then still gives "i1" as `showingUnit`, although nothing is in front, and this lasts until a later showing overwrites or clears the string.

I want one owner for this knowledge, living in Core beside the runtime. I call it `StageLedger`. It keeps the banners that have a claim to the strip in the order in which they came to the front, which of them it last put there and with which token, and the full-screen ad in front with its unit. Ads reach the strip and the full-screen placeholder only through it, so `stageToken_`, `presenting_` and `showingUnit` can go.

A smaller repair is possible. I could move the `showingUnit.clear()` above the lock and let a hidden banner search for another one to show. That second half needs a list of banners somewhere anyway, and once the list exists, a token kept inside each banner is a second record that can disagree with it. A destructor on the banner class would handle the release, but the last reference may be dropped on the network's callback thread, while the stage is for the main thread only. Weak references examined during Pump avoid that problem.

The ledger identifies an ad by its `AdStatus` and not by its unit id, because several ads can share a unit. It holds the status weakly. The ad is the lasting owner of its status, so an expired status means the ad is gone, and a weak reference cannot be mistaken for a newer ad at the same address, as a raw pointer could be.

A claim stores the `BannerPlaceholder` record itself, so bringing a covered banner back does not call into the banner object. This also keeps the impressions right. `Appear` is the only place that makes a claim, and it goes on at once to the `impressed_` test, so a banner that waits behind another has already had its impression for the present ad. Its return schedules no further impression or paid event. A banner that claims again, through Show or a reload, moves to the front, which matches today's effect of calling `ShowBanner` again.

With the same A and B, hiding B now removes B's claim, gives its token back and finds the strip empty, so A is shown again inside the same Hide call. If A is hidden while B covers it, only A's claim disappears and B is left alone. If B is then hidden, there is no claim left and the strip is empty, as it should be.

The stage is shared with the other placeholder network, so a free place cannot be assumed. After giving a token back, the ledger asks the stage whether a banner is still shown and leaves it alone if so. The stage accepts only the current token, so giving back a stale one does not close another network's banner. That waiting claim must not be forgotten, however, so `Pump` also settles the strip once a frame and brings back the latest claim when the strip has become empty in the meantime.

The same step in `Pump` handles released banners. If the banner that the ledger last put on the strip has expired, its token is handed back and the next living claim takes the place. I run this after `runtime.Pump()`, so a banner whose last reference is dropped by a listener during that call leaves in the same frame. A full-screen ad that is released is treated differently on purpose: its placeholder ends by its own duration or by the close button, so it may run on, and State rightly names its unit until then.

For full-screen ads the ledger wraps the end callback. It forgets the showing first and then calls the ad's own part, which only schedules the reward and the closed event. That delivery still locks the weak pointer and tests `destroyed()`, so a released ad gets no event, as now. In the "i1" example, State gives "i1" while the placeholder stands and an empty string after it closes. `Destroy` asks the ledger to dismiss, and the ledger does so only when that ad is the one in front, so destroying a spent ad cannot close another ad's showing.

Lifetime needs some care, because the wrapped callback captures the ledger's `this`. The runtime stores that callback, and both are members of Core, which is created once through `make_shared` and stays at its address. The runtime's destructor closes what is in front without calling its end, so the callback cannot run during teardown. I declare the ledger after the runtime, since it holds a reference to it, and I delete its copy operations. The note on main-thread access in Core has to name the ledger in place of `showingUnit`.

Tests should pin down the order of returns and the quiet cases. With two loaded banners, hiding or destroying the front one brings the other back, and the returning banner's `onImpressionRecorded` count stays at 1. Hiding the covered one changes nothing on the stage. Releasing the front banner frees the strip at the next `Pump`. Releasing an interstitial during its showing leaves `showingUnit` set until the end and empty afterwards, and a banner that another user of the stage has covered returns after that one is hidden. It still has to be checked that no existing test expects an empty strip after the front one of two banners leaves.

@@ -1,8 +1,9 @@
 /*
  * Plays an advertising network locally: loads, showings and their events are scheduled on one
- * runtime, which Pump drives. Core holds the settings, that runtime and a weak list of ad
- * statuses, from which State answers. A load first asks LoadFailure, then schedules a state change
- * followed by its event; a showing goes through the runtime and schedules its events in turn. Ads
+ * runtime, which Pump drives. Core holds the settings, that runtime, a ledger of what the network
+ * has on the stage and a weak list of ad statuses; State answers from the last two. A load first
+ * asks LoadFailure, then schedules a state change followed by its event; a showing goes through the
+ * ledger, which alone opens and closes things on the stage, and schedules its events in turn. Ads
  * hold Core weakly, and ad events go through weak pointers, so those for an ad that is gone or
  * destroyed are dropped.
  */
@@ -59,6 +60,122 @@
   // Banners never set spent, so a loaded banner stays ready until it is destroyed; a full-screen
   // ad stops being ready as soon as it opens.
   bool Ready() const { return loaded && !spent && !destroyed; }
+};
+
+// What this network has on the stage: the banners with a claim to the strip, of which the stage
+// shows at most one, and the full-screen ad in front. Ads are known by their status, held weakly,
+// so the ledger neither keeps a released ad alive nor confuses two ads of one unit. Main thread
+// only.
+class StageLedger {
+ public:
+  explicit StageLedger(PlaceholderRuntime& runtime) : runtime_(runtime) {}
+  StageLedger(const StageLedger&) = delete;
+  StageLedger& operator=(const StageLedger&) = delete;
+
+  // Puts a banner on the strip. The banners it covers keep their claims and wait behind it; a
+  // banner that claims again comes to the front.
+  void ClaimStrip(const std::shared_ptr<AdStatus>& banner, BannerPlaceholder placeholder) {
+    DropClaims(banner);
+    claims_.push_back({banner, std::move(placeholder)});
+    ShowLatestClaim();
+  }
+
+  // Ends a banner's claim (it was hidden or destroyed). If it was the one on the strip, the banner
+  // that it covered last comes back at once; if it was waiting, the strip does not change.
+  void LeaveStrip(const std::shared_ptr<AdStatus>& banner) {
+    DropClaims(banner);
+    if (onStrip_.lock() != banner) return;
+    ClearStrip();
+    RefillStrip();
+  }
+
+  // Once a frame: takes off a banner that the game released without destroying it, since nobody
+  // else could, and fills a strip that has become free, also when the other network freed it.
+  void SettleStrip() {
+    if (stripToken_ != 0 && onStrip_.expired()) ClearStrip();
+    RefillStrip();
+  }
+
+  // Opens the placeholder of a full-screen ad. False when another one is in front; then the ledger
+  // stays as it was.
+  bool OpenFullScreen(const std::shared_ptr<AdStatus>& ad, const FullScreenPlaceholder& placeholder,
+                      PlaceholderRuntime::PresentationEnd onEnd) {
+    // Capturing this is safe: Core owns both the ledger and the runtime that stores the callback,
+    // and a runtime that is destroyed does not call it.
+    bool opened = runtime_.Present(placeholder, [this, onEnd = std::move(onEnd)](bool completed) {
+      // Forgotten first and whether or not the ad still exists, so State never names a unit whose
+      // placeholder has closed.
+      ForgetFullScreen();
+      onEnd(completed);
+    });
+    if (!opened) return false;
+    inFront_ = ad;
+    frontUnit_ = placeholder.unitId;
+    return true;
+  }
+
+  // Takes the ad's placeholder away without calling its end. Only the ad in front may do so:
+  // destroying a spent ad must not close another ad's showing.
+  void DismissFullScreen(const std::shared_ptr<AdStatus>& ad) {
+    if (inFront_.lock() != ad) return;
+    runtime_.Dismiss();
+    ForgetFullScreen();
+  }
+
+  // Empty while no full-screen ad of this network is in front.
+  const std::string& frontUnit() const { return frontUnit_; }
+
+ private:
+  // A banner that is loaded and not hidden. It has been on the strip since its latest load, so its
+  // impression is made and coming back needs nothing but the record to draw.
+  struct StripClaim {
+    std::weak_ptr<AdStatus> banner;
+    BannerPlaceholder placeholder;
+  };
+
+  // Removes the claim of this banner (none when null) and those of released banners.
+  void DropClaims(const std::shared_ptr<AdStatus>& banner) {
+    std::erase_if(claims_, [&banner](const StripClaim& claim) {
+      auto owner = claim.banner.lock();
+      return !owner || owner == banner;
+    });
+  }
+
+  void ShowLatestClaim() {
+    const StripClaim& latest = claims_.back();
+    stripToken_ = runtime_.ShowBanner(latest.placeholder);
+    onStrip_ = latest.banner;
+  }
+
+  // The stage ignores a token that is no longer current, so a banner of the other network that has
+  // covered ours stays.
+  void ClearStrip() {
+    runtime_.HideBanner(stripToken_);
+    stripToken_ = 0;
+    onStrip_.reset();
+  }
+
+  // Shows the latest claim if the strip is free. A banner that is still there is left alone,
+  // whichever network it belongs to.
+  void RefillStrip() {
+    if (runtime_.stage().bannerShown()) return;
+    DropClaims(nullptr);
+    if (!claims_.empty()) ShowLatestClaim();
+  }
+
+  void ForgetFullScreen() {
+    inFront_.reset();
+    frontUnit_.clear();
+  }
+
+  PlaceholderRuntime& runtime_;
+  std::vector<StripClaim> claims_;  // the latest to come to the front is last
+  // The banner this network last put on the strip and its token, 0 when there is none.
+  std::weak_ptr<AdStatus> onStrip_;
+  int stripToken_ = 0;
+  // The unit is kept apart from the status, because a showing runs on after its ad is released.
+  std::weak_ptr<AdStatus> inFront_;
+  std::string frontUnit_;
 };
 
 }  // namespace
@@ -99,12 +216,12 @@
 
   PlaceholderSettings settings;
   PlaceholderRuntime runtime;
-  // The two flags are atomic and can be read from another thread; showingUnit and ads have no lock
-  // and rely on main-thread access.
+  // Declared after the runtime, to which it keeps a reference.
+  StageLedger ledger{runtime};
+  // The two flags are atomic and can be read from another thread; ledger and ads have no lock and
+  // rely on main-thread access.
   std::atomic<bool> initialized{false};
   std::atomic<bool> iosAppPause{false};
-  // Empty while no full-screen ad of this network is in front.
-  std::string showingUnit;
   std::vector<std::weak_ptr<AdStatus>> ads;
 };
 
@@ -181,7 +298,9 @@
     // Show and Loaded may come in either order; whichever completes the conditions puts the banner
     // on the stage.
     if (!core || !visible_ || !status_->loaded || status_->destroyed) return;
-    stageToken_ = core->runtime.ShowBanner({status_->unitId, size_, position_, kBannerTitle});
+    // The claim lasts until Disappear: a banner that another one covers comes back through the
+    // ledger, not through here, and so makes no second impression.
+    core->ledger.ClaimStrip(status_, {status_->unitId, size_, position_, kBannerTitle});
     // Load, Show, Hide, Show makes one impression; a second load clears the flag and allows
     // another.
     if (impressed_) return;
@@ -193,9 +312,10 @@
     });
   }
 
+  // Gives up the claim to the strip, which then goes to the banner waiting behind this one. Does
+  // nothing for a banner that has not appeared.
   void Disappear() {
-    if (auto core = core_.lock()) core->runtime.HideBanner(stageToken_);
-    stageToken_ = 0;
+    if (auto core = core_.lock()) core->ledger.LeaveStrip(status_);
   }
 
   std::weak_ptr<Core> core_;
@@ -204,7 +324,6 @@
   AdPosition position_;
   bool visible_ = true;  // a banner shows from its creation on, once an ad is there
   bool impressed_ = false;
-  int stageToken_ = 0;
   std::string response_;
 };
 
@@ -230,14 +349,8 @@
   void Destroy() override {
     if (status_->destroyed) return;
     status_->destroyed = true;
-    auto core = core_.lock();
-    // Only the ad in front may dismiss the placeholder; without the presenting_ test, destroying a
-    // spent ad would close another ad's showing and clear its unit.
-    if (core && presenting_) {
-      core->runtime.Dismiss();
-      core->showingUnit.clear();
-    }
-    presenting_ = false;
+    // The ledger dismisses the placeholder only if it is this ad's.
+    if (auto core = core_.lock()) core->ledger.DismissFullScreen(status_);
   }
 
   std::string ResponseDescription() const override {
@@ -271,13 +384,9 @@
     // A shared_ptr captured here would be stored in the runtime that Core owns, a cycle that could
     // keep Core alive.
     Core* owner = core.get();  // the end runs inside the core's own runtime
-    bool opened = core->runtime.Present(placeholder, [weak, owner, onReward](bool completed) {
-      auto self = weak.lock();
-      if (!self) return;
-      // Cleared first, so that a later Destroy does not dismiss a placeholder that has already
-      // ended.
-      self->presenting_ = false;
-      owner->showingUnit.clear();
+    // By the time this runs the ledger has forgotten the showing, so a later Destroy does not
+    // dismiss a placeholder that has already ended. What is left is to tell the listeners.
+    auto onEnd = [weak, owner, onReward](bool completed) {
       owner->runtime.Schedule(0, {}, [weak, onReward, completed] {
         auto ad = weak.lock();
         if (!ad || ad->destroyed()) return;
@@ -286,13 +395,11 @@
         if (completed && onReward) onReward(Reward{"reward", 1});
         Raise(ad->onFullScreenContentClosed);
       });
-    });
-    if (!opened) return fail(kAnotherShowing);
+    };
+    if (!core->ledger.OpenFullScreen(status_, placeholder, onEnd)) return fail(kAnotherShowing);
     // Set only once the placeholder has opened, so an ad refused because another was in front can
     // be shown later.
     status_->spent = true;
-    presenting_ = true;
-    core->showingUnit = status_->unitId;
     // Each Deliver tests the ad afresh: if the opened handler destroys it, impression and paid do
     // not follow.
     core->runtime.Schedule(0, {}, [weak] {
@@ -308,7 +415,6 @@
   std::weak_ptr<Core> core_;
   std::shared_ptr<AdStatus> status_;
   PlaceholderKind kind_;
-  bool presenting_ = false;
 };
 
 class PlaceholderInterstitial : public PlaceholderFullScreen<InterstitialAd> {
@@ -393,7 +499,12 @@
   LoadFullScreen<PlaceholderRewarded>(core_, unitId, std::move(callback));
 }
 
-void PlaceholderPrimaryNetwork::Pump() { core_->runtime.Pump(); }
+void PlaceholderPrimaryNetwork::Pump() {
+  core_->runtime.Pump();
+  // After the runtime, so that a banner whose last reference a listener has just dropped leaves the
+  // strip in the same frame.
+  core_->ledger.SettleStrip();
+}
 
 PlaceholderNetworkState PlaceholderPrimaryNetwork::State() const {
   PlaceholderNetworkState state;
@@ -407,7 +518,7 @@
       ready = ready || status->Ready();
     }
   }
-  state.showingUnit = core_->showingUnit;
+  state.showingUnit = core_->ledger.frontUnit();
   return state;
 }
 
